The zezevaru engine's analyse is meant to refuse audio that has no sample rate, but a rate that is NaN gets past that check and is handed to the sound-signature library, whatever the clip's length. A tempo that is NaN or infinite is passed on as it stands too, although the library only documents a tempo of 0 or less as meaning none. Please have a NaN rate refused up front with the usual "audio refused" text, showing the rate as "nan", and have a tempo that is not finite treated as no tempo. Results and texts for ordinary input must not change.

The refusal at the start of analyse tests `sampleRate <= 0.0 || numSamples < 0.25 * sampleRate`. Both halves look for a bad value, and audio that matches neither half is accepted. That is sound for ordinary numbers, but every ordered comparison with NaN is false. A NaN rate therefore fails to be bad in the first half, and because `0.25 * sampleRate` is NaN as well, it also fails to be bad in the second half.

The consequence is larger than a missed rate, because the length limit is derived from the rate. With a NaN rate there is no limit left, so even an empty buffer passes. The comment above the condition worries about exactly this for a rate of 0, where the limit would be 0, and gives the rate its own test for that reason. NaN opens the same hole through a different door.

Take 44100 samples at a NaN rate. Under the present condition, `NaN <= 0.0` is false and `44100 < NaN` is false, so the call goes on to fetch the context and later calls `context.analyse (buffer, sampleRate, bpm)` with the NaN. The current library probably answers with its own code for refused audio, since its header lists a bad rate under that code. The caller would then read a "process_audio failed" text, possibly after a library context has been created for nothing. The refusal exists so that such audio never gets that far.

The tempo has a related weakness. The call hands `bpm` over exactly as it arrives. The library's header says that a tempo of 0 or less frames the clip as four bars, and it says nothing about NaN or positive infinity. NaN is not 0 or less, so it does not fall under that rule by comparison, and an infinite tempo would describe bars of no length. What the library makes of either value is unspecified, and I do not want a stored vector to depend on it.

For the rate I turn the test round so that it describes what is acceptable: the rate is finite and above 0, and the sample count is at least `0.25 * sampleRate`. Everything else is refused. Stated that way, a value that compares false with everything ends up on the refused side. Adding a separate NaN test to the present condition would also work, but the condition would still accept by default, which is the cause of the problem.

The boundary has to stay exactly where it is. For a finite positive rate, `numSamples >= 0.25 * sampleRate` is the precise opposite of `numSamples < 0.25 * sampleRate`, so at 44100 Hz 11024 samples are still refused and 11025 still pass. A rate of 0 or a negative rate is refused as before. A positive infinite rate is already refused today, because any sample count is below infinity, and it remains refused, now by the finiteness test.

I put the decision and its text together in a small helper, `whyRefused`, which returns an empty string when the audio may go on. That follows the convention `whyNotUsable` already has, and analyse only needs to store the answer in `result.error` and return if it is not empty. On success the error stays empty, which matters because a `VectorResult` counts as a success only with an empty error and a non-empty vector. The comments about the limit move to the helper, next to the comparison they explain.

The refusal text itself does not change. It already says that the library hangs "with no sample rate", and a NaN rate is as good a case of that as 0 is. Keeping one text also means that anyone who matches on it today gets the same string for the inputs that are refused today. The only new output is that the same sentence now appears for NaN, where analysis used to continue.

That sentence prints the rate through `shortRate`, which leaves the formatting to `snprintf` with `%g`. For NaN the result is not fixed: the sign bit may show up as "-nan", and some runtimes add further characters. A NaN that comes from an invalid division often carries the sign on common processors. I return a plain "nan" before formatting, so the message does not depend on how the NaN was made or on which runtime prints it. With this, the 44100-sample example gives "audio refused: 44100 samples at nan Hz (the library hangs below 0.25 s or with no sample rate)".

For the tempo I choose replacement over refusal. A clip without a tempo is legitimate input with a documented meaning, and the audio itself is fine, so refusing it would throw away a usable vector. A second helper, `tempoOrNone`, returns 0.0 for a value that is not finite and the value itself otherwise. A clip with 120 bpm is still passed with 120, and one with NaN is now passed with 0, which the library frames as four bars. Zero and negative finite tempos go through untouched, since the library already defines them, and negative infinity ends up with the same meaning it had as a value below 0.

I apply the tempo rule at the call in analyse and not in `ZazizContext`. That class documents that it takes the rate and tempo as given, so the policy belongs in the engine that decides what to pass. It also covers both features at once, because harmony and rhythm go through this same call. The signature of analyse stays the same, so existing callers compile and behave as before for finite values.

A finite rate can still be absurd, for example one sample at 1 Hz, which lasts a full second and so passes the length limit. I leave that to the library, whose header says that it refuses a bad rate with an error code, and the existing "process_audio failed" branch reports it. Samples that are not finite are also outside this work, since the library documents that it counts them as 0.

Tests should pin a NaN rate with a long buffer and with an empty one, both giving the "nan Hz" text, an empty vector and no handle on a fresh engine's context. A NaN with its sign bit set should give the same text. The 11024 and 11025 pair at 44100 Hz should hold, as should the refusals at 0 and at infinity. For the tempo, analysing the same clip with NaN, with positive infinity and with 0 should give equal vectors, because the library returns the same bytes for the same input. That last check needs the real library or a fake one that records the tempo it receives.

@@ -1,12 +1,14 @@
 /*
  * Turns audio into a harmony or rhythm vector through two library contexts, one for each feature.
- * analyse refuses unsuitable audio, creates the feature's context if it has none, gets a signature
- * text, converts it to floats and checks their number and values. A step that fails ends the call
- * with its own error text and an empty vector. whyNotUsable checks the library and configuration
- * files beforehand without creating a context.
+ * analyse refuses audio that is too short or has no usable sample rate, creates the feature's
+ * context if it has none, gets a signature text, converts it to floats and checks their number and
+ * values. A step that fails ends the call with its own error text and an empty vector. A tempo that
+ * is not a finite number is no failure: the clip is analysed as one without a tempo. whyNotUsable
+ * checks the library and configuration files beforehand without creating a context.
  */
 #include "ZezevaruVectorEngine.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -14,11 +16,45 @@
 // The shortest general form with up to six significant digits: 44100, 22050, 0.
 juce::String shortRate (double rate)
 {
+    // snprintf may write a NaN with its sign ("-nan") or with further characters, depending on the
+    // runtime and on how the NaN came about. The text here is always the same.
+    if (std::isnan (rate))
+        return "nan";
+
     char text[32];
     // Large rates switch to exponent form: 1234567 gives "1.23457e+06". Six significant digits
     // with sign and exponent fit well within the 32 characters.
     std::snprintf (text, sizeof (text), "%g", rate);
     return text;
+}
+
+// True for a rate that can measure a clip: a finite number above 0.
+bool isUsableRate (double rate)
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+
+// Why the audio must not reach the library; empty when it may.
+juce::String whyRefused (int numSamples, double sampleRate)
+{
+    // At 44100 Hz the limit is 11025 samples: 11024 are refused and 11025 pass. The rate needs its
+    // own test, since with a rate of 0 the length limit would be 0 and even an empty buffer would
+    // pass.
+    // The condition names what is accepted, not what is refused: every comparison with a NaN is
+    // false, so a NaN rate would slip through a search for bad values.
+    if (isUsableRate (sampleRate) && numSamples >= 0.25 * sampleRate)
+        return {};
+
+    return "audio refused: " + juce::String (numSamples) + " samples at " + shortRate (sampleRate) +
+           " Hz (the library hangs below 0.25 s or with no sample rate)";
+}
+
+// The tempo to hand to the library. It frames a clip with a tempo of 0 or less as four bars, but
+// promises nothing for a NaN or an infinity, so these become 0. Finite tempos stay as they are,
+// including negative ones.
+double tempoOrNone (double bpm)
+{
+    return std::isfinite (bpm) ? bpm : 0.0;
 }
 } // namespace
 
@@ -76,18 +112,12 @@
     result.engine = getName();
     result.engineVersion = version;
 
-    // The outside library this replaces hung on shorter clips or without a rate; the refusal
-    // stays, so both behave alike for their callers.
-    const int numSamples = buffer.getNumSamples();
-    // At 44100 Hz the limit is 11025 samples: 11024 are refused and 11025 pass. The rate needs its
-    // own test, since with a rate of 0 the length limit would be 0 and even an empty buffer would
-    // pass.
-    if (sampleRate <= 0.0 || numSamples < 0.25 * sampleRate)
-    {
-        result.error = "audio refused: " + juce::String (numSamples) + " samples at " + shortRate (sampleRate) +
-                       " Hz (the library hangs below 0.25 s or with no sample rate)";
+    // The outside library this replaces hung on clips below 0.25 s or without a rate; the refusal
+    // stays, so both behave alike for their callers. It comes before any use of the context, so
+    // refused audio never causes one to be created.
+    result.error = whyRefused (buffer.getNumSamples(), sampleRate);
+    if (result.error.isNotEmpty())
         return result;
-    }
 
     auto& context = contextFor (feature);
     const bool harmony = feature == VectorFeature::harmony;
@@ -109,7 +139,9 @@
         }
     }
 
-    const auto analysed = context.analyse (buffer, sampleRate, bpm);
+    // The rate is finite and above 0 here. The tempo may still be anything, and a clip without a
+    // usable one is analysed all the same.
+    const auto analysed = context.analyse (buffer, sampleRate, tempoOrNone (bpm));
     if (analysed.error != 0)
     {
         result.error = "process_audio failed: " + ZazizContext::errorString (analysed.error, library);
